The AQ catalogue makes every row repeat what all AQ rows have in common. Each serial row restates the AQ guard, writes its function code again as the reply code, and wraps its reply in a handler that must remember the check for a device without AQ channels. Each network row restates the transport, the guard and service 10003. A new row that misses one of these compiles and misbehaves quietly. State these shared facts once, so that a row holds only what is its own. Commands, requests, texts, time-outs, replies and registration order must stay exactly as they are.

The rows in this file fall into two tables, eight serial and eight network. All sixteen carry `.guard = Aq`. Every network row also carries `.transport = Network` and `.service = 10003`, and every serial row carries a `.replyCode` equal to its `.number`. None of that is a decision made for the single row. It is what being an AQ row means, spelt out again each time.

The cost shows up when a row is added or copied. `DeviceOperation` has defaults for all of these fields: the guard defaults to `ChannelGuard::None`, the transport to `Transport::Serial`, the service to 0 and the reply code to -1. A forgotten field therefore raises no compile error. A network row without its transport would register as a serial command, and a serial row without its reply code would send its request and never be matched to the answer.

The serial replies have a second version of the same problem. Each handler is a lambda that calls `acknowledge`, which returns false when `AqMaxIndex` is below 0, and the lambda has to test that result before it does anything else. Six lambdas spell out `if (acknowledge(...))` followed by one call. A new lambda that ignored the result would decode a type table for a device that has no AQ channels, which the comment at the top of the file rules out.

I want the shared fields filled in at one point on the way into the catalogue. `registerOperations` takes an initializer list of rows, so a small function in this file can take the same list, copy each row, set the shared fields and pass the row on. The rows remain designated initialisers in the layout they have now, and they simply get shorter.

I considered wrapping each row in a helper call that returns the completed row. It works equally well, but it puts a function call around all sixteen initialisers and invites someone to write a bare row beside them. One function per table covers the whole list, so no row can slip past it. A macro would also shorten the rows, but nothing in these lines uses one and it would hide the field names.

The serial function fills in the guard and takes `replyCode` from `number`. That holds for all eight rows as they stand: 10, 16, 34, 35, 38, 39, 41 and 42 each come back under their own number, with 34 written as `kAqZeroFullWrite` in the row. The network function fills in the transport, the guard and the service, and `.item` stays in the row because it really differs. Network command 15 reads item 15, for example, but command 28 reads item 17.

These functions overwrite whatever a row says in those fields. I prefer that to filling them only when they hold the default, because a conditional would bring back the question of which rows are special. If an AQ operation ever needs another service or another reply code, it does not belong in that list and can call `registerOperations` directly. The comments above the two functions say what they set, so this is not a surprise.

For the serial replies I need the text and the follow-up action in a handler that is still a plain function pointer, since `ReplyHandler` has no room for captured data. The text can be a template argument through a small literal type, which C++20 allows, and the file already depends on C++20 through its designated initialisers. Writes then use `written`, which takes a text and an optional step, and reads use `decoded`, which takes a text and a decoder. Both call `acknowledge` once and go on only if it returns true.

The obvious alternative for the texts is the row's `successText`, which the network rows use. I leave that alone on purpose. The serial text is currently shown only after the `AqMaxIndex` test, and whether the serial receiver makes the same test before it shows `successText` would have to be checked. Keeping the text inside the guarded handler avoids any dependence on that.

Take the reply to serial command 39 on a device whose `AqMaxIndex` is 1. Today the lambda sets the status to 读AQ通道类型成功 and calls `DistributeAQType` with the frame and `Transport::Serial`. With `decoded` the same text is set and the same call follows, in the same order. With `AqMaxIndex` at -1, `acknowledge` returns false in both cases, so the status is not set and nothing is decoded. The row keeps `completesFirst`, which is separate from the handler.

The calibration write is the one acknowledgement whose follow-up is not already a function: it sets the watchdog interval to 5000. I give that step a name, `calibrationWritten`, and pass it like the others. Commands 16 and 34 only show their text, so the default step does nothing. An empty function is simpler there than a null pointer that the template would have to test.

The request builders get the same treatment. Today `framed` takes a finished block, so each of the five serial writes needs a lambda just to pass `link` to its builder. If the builder, code and reply length are template arguments, `framed<WriteAQType, 38, 23>` is itself the function that the row needs. When `WriteAQType` returns nothing, the result is still `std::nullopt`; when it returns 16 bytes, the request is still code 38 with those bytes and a reply length of 23. The network zero/full row can likewise name `WriteOutAQ` directly, because its lambda only forwards the call.

Two things need care. The catalogue now receives sixteen calls with one row each where it had two calls with eight. Each list is walked front to back and the serial list is still initialised first, so the order is unchanged, and the header already describes catalogue files adding rows through separate calls. The other point is the copy of each row: it happens inside the loop, so the caller's list is never modified, and rows are small enough for this to be irrelevant at start-up.

A test should look at the registered rows rather than the helpers. For each AQ command it should check the guard, the transport, the reply code on the serial side, and the service and item on the network side. For example, `findCommand` for network 29 should give service 10003 and item 20. It should also run a serial handler with `AqMaxIndex` at -1 and at 0, expecting no status in the first case and the row's text in the second. Running the handler of command 10 in both cases would pin down the 5000 ms watchdog as well.

@@ -4,6 +4,10 @@
 //
 // Every reply here belongs to a device with AQ channels: on one without,
 // the handler shows and decodes nothing and the step still completes.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "commands/aq_outputs.h"
 #include "commands/aq_types.h"
 #include "commands/read_requests.h"
@@ -16,11 +20,20 @@
 
 namespace {
 
-constexpr auto Aq = ChannelGuard::Aq;
-
-std::optional<SerialRequest> framed(const std::optional<QByteArray>& block, uint8_t code, int16_t replyLength) {
+// The status text of a serial reply, spelt in its row as a template argument.
+template <std::size_t N>
+struct ReplyText {
+  char16_t text[N]{};
+  constexpr ReplyText(const char16_t (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The builder of a serial write: the block `Block` makes under its function
+// code; nothing when it made none.
+template <PayloadBuilder Block, uint8_t Code, int16_t ReplyLength>
+std::optional<SerialRequest> framed(OperationContext& link) {
+  const std::optional<QByteArray> block = Block(link);
   if (!block) return std::nullopt;
-  return SerialRequest{code, *block, replyLength};
+  return SerialRequest{Code, *block, ReplyLength};
 }
 
 // The full-scale step of a zero/full pair whose zero step has run: its
@@ -36,210 +49,194 @@
   return true;
 }
 
-[[maybe_unused]] const bool registered = registerOperations({
+// What a serial reply does after its text: a step, or a decode of the frame.
+using ReplyStep = void (*)(OperationContext& link);
+using ReplyDecoder = void (*)(OperationContext& link, const QByteArray& reply, Transport transport);
+
+void nothingMore(OperationContext&) {}
+void calibrationWritten(OperationContext& link) { link.setWatchdogInterval(5000); }
+
+// The reply of a serial write: its text, then `Then`.
+template <ReplyText Text, ReplyStep Then = nothingMore>
+void written(OperationContext& link, const QByteArray&) {
+  if (acknowledge(link, Text.text)) Then(link);
+}
+
+// The reply of a serial read: its text, then the frame decoded.
+template <ReplyText Text, ReplyDecoder Decode>
+void decoded(OperationContext& link, const QByteArray& frame) {
+  if (acknowledge(link, Text.text)) Decode(link, frame, Transport::Serial);
+}
+
+// Registers serial rows with what they share: the AQ guard, and a reply
+// that comes back under the command's own number.
+bool registerSerialRows(std::initializer_list<DeviceOperation> rows) {
+  for (DeviceOperation row : rows) {
+    row.guard = ChannelGuard::Aq;
+    row.replyCode = row.number;
+    registerOperations({row});
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool registered = registerSerialRows({
     {.number = 10,
-     .guard = Aq,
      .waitMs = 2000,
      .status = u"正在写入AQ工程校准值",
      .name = u"写AQ工程校准值",
-     .build = [](OperationContext& link) { return framed(SetAQPrjval(link), 10, 39); },
-     .replyCode = 10,
-     .reply =
-         [](OperationContext& link, const QByteArray&) {
-           if (acknowledge(link, u"写AQ工程校准值成功")) link.setWatchdogInterval(5000);
-         },
+     .build = framed<SetAQPrjval, 10, 39>,
+     .reply = written<u"写AQ工程校准值成功", calibrationWritten>,
      .fedBy = {39}},
     {.number = 16,
-     .guard = Aq,
      .waitMs = 5000,
      .status = u"正在写入AQ数据，请等待",
      .name = u"写AQ数据",
-     .build = [](OperationContext& link) { return framed(WriteAO(link), 16, 39); },
-     .replyCode = 16,
-     .reply = [](OperationContext& link, const QByteArray&) { acknowledge(link, u"设置AQ通道工程校准值成功"); }},
+     .build = framed<WriteAO, 16, 39>,
+     .reply = written<u"设置AQ通道工程校准值成功">},
     {.number = kAqZeroFullWrite,
-     .guard = Aq,
      .waitMs = 2000,
      .status = u"输出或写入AQ零点满度信息",
      .name = u"输出或写入AQ零点满度",
-     .build = [](OperationContext& link) { return framed(WriteOutAQ(link), 34, 72); },
-     .replyCode = 34,
+     .build = framed<WriteOutAQ, 34, 72>,
      .completesFirst = true,
      // The second step of a two-pass write was fixed when the first ran;
      // the acknowledgement changes nothing of it.
-     .reply = [](OperationContext& link, const QByteArray&) { acknowledge(link, u"写AQ零点满度成功"); },
+     .reply = written<u"写AQ零点满度成功">,
      // The zero/full read, and the type read whose lists choose the boxes.
      .fedBy = {35, 39},
      .builtAhead = fullScaleStepFixed},
     {.number = 35,
-     .guard = Aq,
      .waitMs = 1000,
      .status = u"正在读AQ零点满度信息",
      .name = u"读AQ零点满度",
      .request = ReadAQZeroFull(),
-     .replyCode = 35,
      .completesFirst = true,
-     .reply =
-         [](OperationContext& link, const QByteArray& frame) {
-           if (acknowledge(link, u"读AQ零点满度成功")) DistributeAQZeroFull(link, frame, Transport::Serial);
-         }},
+     .reply = decoded<u"读AQ零点满度成功", DistributeAQZeroFull>},
     {.number = 38,
-     .guard = Aq,
      .waitMs = 5000,
      .status = u"正在写AQ通道类型",
      .name = u"写AQ通道类型",
-     .build = [](OperationContext& link) { return framed(WriteAQType(link), 38, 23); },
-     .replyCode = 38,
-     .reply =
-         [](OperationContext& link, const QByteArray&) {
-           if (acknowledge(link, u"写AQ通道类型成功")) AqTypesWritten(link);
-         }},
+     .build = framed<WriteAQType, 38, 23>,
+     .reply = written<u"写AQ通道类型成功", AqTypesWritten>},
     {.number = 39,
-     .guard = Aq,
      .waitMs = 1000,
      .status = u"正在读AQ通道类型",
      .name = u"读AQ通道类型",
      .request = ReadAQType(),
-     .replyCode = 39,
      .completesFirst = true,
-     .reply =
-         [](OperationContext& link, const QByteArray& frame) {
-           if (acknowledge(link, u"读AQ通道类型成功")) DistributeAQType(link, frame, Transport::Serial);
-         },
+     .reply = decoded<u"读AQ通道类型成功", DistributeAQType>,
      // The lists, the calibration boxes, the DQ layout and the reads it queues.
      .askedAgainWhenVoided = true},
     {.number = 41,
-     .guard = Aq,
      .waitMs = 4000,
      .status = u"正在写AQ转DQ状态信息",
      .name = u"写AQ转DQ状态信息",
-     .build = [](OperationContext& link) { return framed(WriteAQDQState(link), 41, 9); },
-     .replyCode = 41,
-     .reply =
-         [](OperationContext& link, const QByteArray&) {
-           if (acknowledge(link, u"写AQ转DQ状态成功")) AqDqStatesWritten(link);
-         },
+     .build = framed<WriteAQDQState, 41, 9>,
+     .reply = written<u"写AQ转DQ状态成功", AqDqStatesWritten>,
      .fedBy = {42}},
     {.number = 42,
-     .guard = Aq,
      .waitMs = 2000,
      .status = u"正在读AQ转DQ状态",
      .name = u"读AQ转DQ状态",
      .request = ReadAQDQState(),
-     .replyCode = 42,
-     .reply =
-         [](OperationContext& link, const QByteArray& frame) {
-           if (acknowledge(link, u"读取AQ转DQ状态成功")) DistributeAQDQState(link, frame, Transport::Serial);
-         }},
+     .reply = decoded<u"读取AQ转DQ状态成功", DistributeAQDQState>},
 });
 
 // ---------------------------------------------------------------- network
 
-constexpr auto Network = Transport::Network;
+constexpr int32_t kAqService = 10003;
 constexpr auto Read = NetKind::Read;
 constexpr auto Write = NetKind::Write;
 constexpr auto After = Completion::After;
 constexpr auto First = Completion::First;
 
-[[maybe_unused]] const bool registeredNetwork = registerOperations({
-    {.transport = Network,
-     .number = 10,
-     .guard = Aq,
+// Registers network rows with what they share: the transport, the AQ guard
+// and the service; the item is the row's own.
+bool registerNetworkRows(std::initializer_list<DeviceOperation> rows) {
+  for (DeviceOperation row : rows) {
+    row.transport = Transport::Network;
+    row.guard = ChannelGuard::Aq;
+    row.service = kAqService;
+    registerOperations({row});
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool registeredNetwork = registerNetworkRows({
+    {.number = 10,
      .waitMs = 2000,
      .status = u"正在写入AQ工程校准值",
      .name = u"写AQ工程校准值",
      .successText = u"写AQ工程校准值成功",
      .net = Write,
-     .service = 10003,
      .item = 10,
      .payload = StorAQPrj,
      .completion = After,
      .fedBy = {1}},
-    {.transport = Network,
-     .number = 15,
-     .guard = Aq,
+    {.number = 15,
      .status = u"读取AQ零点满度信息",
      .name = u"读AQ零点满度信息",
      .successText = u"读AQ零点满度信息成功",
      .reply = [](OperationContext& link, const QByteArray& datagram) { DistributeAQZeroFull(link, datagram, Transport::Network); },
      .net = Read,
-     .service = 10003,
      .item = 15,
      .index = kKeptIndex},
-    {.transport = Network,
-     .number = 16,
-     .guard = Aq,
+    {.number = 16,
      .waitMs = 5000,
      .status = u"正在写入AO数据，请等待",
      .name = u"写AQ数据",
      .successText = u"写AO值成功",
      .net = Write,
-     .service = 10003,
      .item = 16,
      .payload = StoreAO,
      .completion = After},
     // The mode by the index its pusher left; the builder leaves the index the
     // request carries. The second pass of a zero/full write was fixed when
     // the pair's first ran: the acknowledgement changes nothing of it.
-    {.transport = Network,
-     .number = kAqZeroFullWriteNet,
-     .guard = Aq,
+    {.number = kAqZeroFullWriteNet,
      .waitMs = 2000,
      .status = u"输出或写入AQ零点满度信息",
      .successText = u"写AO值成功",
      .net = Write,
-     .service = 10003,
      .item = 18,
      .index = kKeptIndex,
-     .payload = [](OperationContext& link) { return WriteOutAQ(link); },
+     .payload = WriteOutAQ,
      .completion = After,
      .fedBy = {15, 28},
      .builtAhead = fullScaleStepFixed},
-    {.transport = Network,
-     .number = 28,
-     .guard = Aq,
+    {.number = 28,
      .status = u"正在读AQ通道类型",
      .name = u"读AQ通道类型",
      .successText = u"读AQ通道类型成功",
      .reply = [](OperationContext& link, const QByteArray& datagram) { DistributeAQType(link, datagram, Transport::Network); },
      .net = Read,
-     .service = 10003,
      .item = 17,
      .askedAgainWhenVoided = true},
     // Acknowledged: the panel laid out again unless the write asked not to.
-    {.transport = Network,
-     .number = 29,
-     .guard = Aq,
+    {.number = 29,
      .waitMs = 5000,
      .status = u"正在写AQ通道类型",
      .name = u"写AQ通道类型",
      .successText = u"写AQ通道类型成功",
      .reply = [](OperationContext& link, const QByteArray&) { AqTypesWritten(link); },
      .net = Write,
-     .service = 10003,
      .item = 20,
      .payload = WriteAQType,
      .completion = First},
-    {.transport = Network,
-     .number = 30,
-     .guard = Aq,
+    {.number = 30,
      .status = u"正在读AQ转DQ状态",
      .name = u"读AQ转DQ状态",
      .successText = u"读取AQ转DQ状态成功",
      .reply = [](OperationContext& link, const QByteArray& datagram) { DistributeAQDQState(link, datagram, Transport::Network); },
      .net = Read,
-     .service = 10003,
      .item = 19},
-    {.transport = Network,
-     .number = 31,
-     .guard = Aq,
+    {.number = 31,
      .waitMs = 3000,
      .status = u"正在写AQ转DQ状态信息",
      .name = u"写AQ转DQ状态",
      .successText = u"写AQ转DQ状态成功",
      .reply = [](OperationContext& link, const QByteArray&) { AqDqStatesWritten(link); },
      .net = Write,
-     .service = 10003,
      .item = 21,
      .payload = WriteAQDQState,
      .completion = First,
